When a chord names a symbol that sits in the keymap above the Shift level or on a layout after the first, the parser says "the keymap has no key for that name". That is untrue and sends a test author looking for a missing key. The error should say which of the two cases applies. Chords that parse today must give the same key codes.

find_keysym looks at layout 0 and, within it, at levels 0 and 1, because Shift is the one modifier that key_code can add. That limit is sound, but the search discards what lies outside it. When search.found stays 0, key_code always reports "the keymap has no key for that name", even if the keymap does have the symbol somewhere the chord cannot reach. The author of a test script then has no hint that the name is right and that the keymap placement is the obstacle.

Take a German keymap, where "at" is on level 2 of the Q key. The present loop stops before level 2, so found stays 0 and the message denies that the key exists. With the new search, level 2 matches and sets high_level, and the message becomes "the keymap has that name on a level shift cannot reach". Similarly, with a US layout followed by a Russian one, "Cyrillic_ef" is on layout 1. It gets the same denial today, and will get "the keymap has that name on a layout other than the first".

I considered making these symbols typable instead. That would mean pressing a level-three modifier or switching the layout, and the right way to do either depends on the keymap. It would also change which chords succeed, whereas the fault here is only a false message. Another option is a second pass over the keymap after a failure, but it would need its own callback with the same symbol comparison. Widening the existing loop and recording two flags keeps that comparison in one place.

The selection of a key must not shift. Only a match on layout 0 at level 0 or 1 still writes found and level, with the same rule that a lower level wins and the earlier key stays on a tie. The flags are read only when found is 0, so a symbol that is both reachable and present on a second layout parses as before. If a symbol is out of reach in both ways, the level message wins, since it concerns the first layout; neither text says "only", so both remain true. A level that yields several symbols at once is still not a match, so a name found only there keeps the old message. The comments on the struct and on the loop need rewording, because the search now notes matches that it does not accept.

The caller passes the keyboard's keymap and a request argument and checks the boolean result, so it needs no change; it probably passes the error text on to whoever sent the request. A test should pin both new messages with the two keymaps above, and the old message for a valid keysym that is absent from the keymap. It should also check that "A" on a US keymap still gives KEY_LEFTSHIFT and then 30.

@@ -30,11 +30,14 @@
     return false;
 }
 
-/* found stays 0 until a key matches; level means something only after that. */
+/* found stays 0 until a key within reach matches; level means something only after that. The two
+   flags note matches out of reach, so that a failure can say why. */
 struct keysym_search {
     xkb_keysym_t keysym;
     xkb_keycode_t found;
     xkb_level_index_t level;
+    bool high_level;   /* on the first layout, above the Shift level */
+    bool other_layout; /* on a layout after the first */
 };
 
 static void find_keysym(struct xkb_keymap *keymap, xkb_keycode_t key, void *data) {
@@ -42,15 +45,24 @@
     /* A key that gives the symbol without Shift cannot be bettered. */
     if (search->found && search->level == 0)
         return;
-    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, 0);
-    /* Only the first layout and its first two levels count, because Shift is the one modifier
-       key_code can add. On equal levels the earlier key stays. */
-    for (xkb_level_index_t level = 0; level < levels && level < 2; ++level) {
-        const xkb_keysym_t *syms = NULL;
-        const int count = xkb_keymap_key_get_syms_by_level(keymap, key, 0, level, &syms);
-        if (count == 1 && syms[0] == search->keysym && (!search->found || level < search->level)) {
-            search->found = key;
-            search->level = level;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
+    /* Only the first layout and its first two levels can be typed, because Shift is the one
+       modifier key_code can add. On equal levels the earlier key stays. */
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, layout);
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            const xkb_keysym_t *syms = NULL;
+            const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
+            if (count != 1 || syms[0] != search->keysym)
+                continue;
+            if (layout > 0) {
+                search->other_layout = true;
+            } else if (level > 1) {
+                search->high_level = true;
+            } else if (!search->found || level < search->level) {
+                search->found = key;
+                search->level = level;
+            }
         }
     }
 }
@@ -82,7 +94,12 @@
     }
     xkb_keymap_key_for_each(keymap, find_keysym, &search);
     if (!search.found) {
-        *error = "the keymap has no key for that name";
+        if (search.high_level)
+            *error = "the keymap has that name on a level shift cannot reach";
+        else if (search.other_layout)
+            *error = "the keymap has that name on a layout other than the first";
+        else
+            *error = "the keymap has no key for that name";
         return false;
     }
     /* On a US keymap "A" is level 1 of the A key, giving KEY_LEFTSHIFT, then 30. */
